The tests for shortened detail lists only check the default of ten lines that approval cards use. An ads change card shows eight, but no test asks for a shorter list, so ignoring the requested limit would go unnoticed. The count line is also only checked for a single hidden detail. Please cover the eight-line card below, at and above its limit, one fixed list under several limits, and count lines for more than one hidden detail. Also check nine details on an approval card, and that an empty list gets no count line. Existing checks stay.

The function under test here is approvalDetailLines. It takes a list of details and returns the lines a card shows, plus an optional count line for the rest. I know from its declaration that it has a second parameter, limit, which defaults to 10, and the comment beside it says that approval cards show ten details and ads change cards show eight.

The present test ApprovalCardShowsTenDetailsThenACount calls approvalDetailLines with one argument every time. It passes ten details, eleven details and an empty list, so each call runs with the default. The documented limit of eight is therefore never exercised. A version of the function that ignored limit and always cut at ten would satisfy these expectations, while an ads change card with nine details would show one line too many.

There is a second, smaller gap in the same checks. The only count line that is compared is "and 1 more", for eleven details. A function that returned that fixed text whenever something was hidden would also pass. The count is the only hint a user gets about how much of a change is not displayed, so its number deserves a check with larger values.

The obvious place for the eight-line card is a table test of its own, because the interesting inputs differ only in how many details there are. I choose the counts 0, 7, 8, 9, 10 and 20. Seven and eight sit just below and exactly at the limit and must give no count line. Nine is the first count that is cut, ten is a list that an approval card would still show whole, and twenty gives a two-digit number in the count line.

Take nine details as an example. Under the present checks, nothing passes nine details with a limit of eight, so no expectation exists for that input. With the new table, the shown lines must be "detail 1" to "detail 8" and the count line must be "and 1 more". For twenty details the shown lines are the same eight and the count line must be "and 12 more".

The table fixes the limit and varies the list, so I also want the opposite view: the same eleven details under limits 1, 8, 10, 11 and 12. The expected count lines are "and 10 more", "and 3 more" and "and 1 more" for the first three, and none for the last two. The limit of 10 passed explicitly gives the same result as the default does in the approval card test. The limit of 12 covers a limit larger than the list, where the whole list must be shown.

I leave out a limit of zero and negative limits. The declaration's comment only speaks of the first limit details, and no card is described as showing none. An expectation for those values would settle behaviour that nobody has decided, so it does not belong in this test.

All these tests need numbered lists, and the present test builds its own list in a loop over eleven. Repeating that loop in each new test would be clumsy, so I move it into a helper, numberedDetails, which takes the count. The existing test then gets its eleven details from that helper. The texts stay "detail 1" to "detail 11", so the existing comparisons keep their exact meaning. The numbering is important, because it lets a comparison catch a list that is cut at the wrong end or reordered, which identical texts would hide.

For the expected shown lines I use details.mid(0, c.shown) and state the number of shown lines in the table. The alternative is to compute it in the loop as the smaller of count and limit, but then the test would repeat the calculation it is meant to check. Written-out numbers are easier to read, and a wrong one fails with the name of its case. In the test with varying limits, mid(0, c.limit) is enough, since mid stops at the end of the list when the requested length goes past it.

The value eight gets a named constant, adsCardLimit, next to the helper. It is a copy of a number that the ads change card presumably passes itself, so these tests cannot notice if that card starts passing something else. What they do pin down is that the function honours the limit it is given. A check on the card would need a widget, and the opening comment says that this suite deliberately avoids widgets.

The approval card test also gains a few checks under the default limit. Nine details must all be shown without a count line, which covers the case just below ten. Twenty-five details must still show the first ten and give "and 15 more". The empty list is currently checked only for having no shown lines, so I add that it has no count line either. Every present expectation remains as it is.

The opening comment has to follow, because it speaks of an approval card alone and of entries built by one helper. It should mention the ads change card and both helpers. No production code needs to change: the expected values follow from the declaration's description of the first limit details followed by "and N more", and from the existing eleven-detail check. The table cases print their name on failure and the limit cases print their limit, so a broken boundary can be identified directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that turn an activity entry into what its row shows: title, detail line,
- * duration, kind of controls, and the shortened detail list of an approval card. They are called
- * directly with entries built by one helper, so no widget, session or event loop is involved. Most
- * expectations sit in tables, where the state decides which of the entry's texts wins.
+ * duration, kind of controls, and the shortened detail list of an approval card or an ads change
+ * card. They are called directly with entries and detail lists built by two helpers, so no widget,
+ * session or event loop is involved. Most expectations sit in tables; for the title and the detail
+ * line, the state decides which of the entry's texts wins.
  */
 #include "Views/Assistant/AgentActivityText.h"
 
@@ -29,6 +30,19 @@
     entry.startedAt = QDateTime::fromMSecsSinceEpoch(1'000'000, Qt::UTC);
     return entry;
 }
+
+// "detail 1" up to "detail <count>". The numbers make a list that is cut at the wrong end or
+// reordered differ from the expected one.
+QStringList numberedDetails(int count)
+{
+    QStringList details;
+    for (int n = 1; n <= count; ++n)
+        details << QString("detail %1").arg(n);
+    return details;
+}
+
+// The limit of an ads change card; an approval card relies on the default of ten.
+constexpr qsizetype adsCardLimit = 8;
 
 } // namespace
 
@@ -104,16 +118,65 @@
 
 TEST(AgentActivityTextTest, ApprovalCardShowsTenDetailsThenACount)
 {
-    QStringList eleven;
-    for (int n = 1; n <= 11; ++n)
-        eleven << QString("detail %1").arg(n);
+    const QStringList eleven = numberedDetails(11);
     // Exactly ten details fit without a count line; the eleventh is replaced by "and 1 more"
     // instead of being shown.
     const ApprovalDetailLines ten = approvalDetailLines(eleven.mid(0, 10));
     EXPECT_EQ(ten.shown, eleven.mid(0, 10));
     EXPECT_FALSE(ten.more);
+    const ApprovalDetailLines nine = approvalDetailLines(eleven.mid(0, 9));
+    EXPECT_EQ(nine.shown, eleven.mid(0, 9));
+    EXPECT_FALSE(nine.more);
     const ApprovalDetailLines more = approvalDetailLines(eleven);
     EXPECT_EQ(more.shown, eleven.mid(0, 10));
     EXPECT_EQ(more.more, QString("and 1 more"));
+    // A longer list shows the same ten; only the number in the count line grows.
+    const ApprovalDetailLines many = approvalDetailLines(numberedDetails(25));
+    EXPECT_EQ(many.shown, eleven.mid(0, 10));
+    EXPECT_EQ(many.more, QString("and 15 more"));
     EXPECT_TRUE(approvalDetailLines({}).shown.isEmpty());
+    EXPECT_FALSE(approvalDetailLines({}).more);
 }
+
+TEST(AgentActivityTextTest, AdsChangeCardShowsEightDetailsThenACount)
+{
+    // Nine and ten details would still fit an approval card, so these two cases fail if the
+    // default is used in place of the limit passed.
+    const struct
+    {
+        const char *name;
+        int count;
+        qsizetype shown;
+        std::optional<QString> more;
+    } cases[] = {
+        {"no details", 0, 0, std::nullopt},
+        {"one below the limit", 7, 7, std::nullopt},
+        {"exactly the limit", 8, 8, std::nullopt},
+        {"one above the limit", 9, 8, "and 1 more"},
+        {"two above the limit", 10, 8, "and 2 more"},
+        {"far above the limit", 20, 8, "and 12 more"},
+    };
+    for (const auto &c : cases) {
+        const QStringList details = numberedDetails(c.count);
+        const ApprovalDetailLines lines = approvalDetailLines(details, adsCardLimit);
+        EXPECT_EQ(lines.shown, details.mid(0, c.shown)) << c.name;
+        EXPECT_EQ(lines.more, c.more) << c.name;
+    }
+}
+
+TEST(AgentActivityTextTest, DetailLimitDecidesWhereTheSameListIsCut)
+{
+    // A limit equal to the length of the list, or above it, leaves the list whole.
+    const struct
+    {
+        qsizetype limit;
+        std::optional<QString> more;
+    } cases[] = {{1, "and 10 more"}, {adsCardLimit, "and 3 more"}, {10, "and 1 more"},
+                 {11, std::nullopt}, {12, std::nullopt}};
+    const QStringList eleven = numberedDetails(11);
+    for (const auto &c : cases) {
+        const ApprovalDetailLines lines = approvalDetailLines(eleven, c.limit);
+        EXPECT_EQ(lines.shown, eleven.mid(0, c.limit)) << c.limit;
+        EXPECT_EQ(lines.more, c.more) << c.limit;
+    }
+}
